When a port is read at 8 data bits and the console sends 7 data bits with mark parity, the operator is told to switch to even parity, which is wrong for that console. If all the bytes received carry the eighth bit, the report should name mark parity and advise it. Since some serial drivers lack mark parity, it should also give equivalent settings that do without it.

`DescribeSuspicion` turns a `LineSuspicion` into advice. For `SevenBitsEvenParity` it always sets `advice.parity` to `Parity::Even` and says that the console seems to send 7 data bits with even parity. The evidence it quotes is the count of bytes with code 132, but that evidence fits two consoles. EOT is 4, which has a single one bit, so even parity sets its parity bit, and mark parity sets it on every byte anyway. The enum's own description says "even (or mark) parity", yet the operator only hears about even.

The watch already holds what separates the two cases. Under mark parity the eighth bit is set on every byte, so `HighBytes()` equals `BytesSeen()`. Under even parity, characters with an even number of one bits arrive with the eighth bit clear, and ordinary console traffic has plenty of those. The keep-alive, for instance, contains DC2, which is 0x12 with two one bits. I can therefore decide inside the report, without a new suspicion value that the watch and its callers would have to learn. I also require `BytesSeen()` to be above zero, because an empty watch would otherwise satisfy the equality and count as mark parity. The comparison is strict: one stray byte with a clear eighth bit keeps the even-parity advice, which is the cautious outcome when the evidence is mixed.

Take COM3 at 9600,N,8,1 with a console that sends keep-alives with mark parity. The first four bytes arrive as 0x81, 0x92, 0xB9 and 0x94, and the last as 0x84. The present lines advise 9600,E,7,1, where the receiver expects a clear parity bit on 0x12 but gets a set one, so that byte is a parity error. The new lines advise 9600,M,7,1. With even parity the same keep-alive starts 0x81, 0x12, so not every byte is high, and the advice stays 9600,E,7,1 with the same wording as now.

Advising mark parity alone could lead to a dead end, because `ParseLineSettings` accepts it only where the driver has it. A mark parity bit is always one, exactly like a stop bit, so 7 data bits without parity and with 2 stop bits describe the same signal. The report therefore also offers 9600,N,7,2 in this example. I set the stop bits of that alternative to 2 outright instead of adding one to the current value, since 2 is the most the settings allow and still reads the line if the port was already at 2. The advice itself keeps the current stop bits.

A test should feed the watch a stream with the eighth bit set on every byte and expect both the M and the N settings in the text. A second case with real even-parity bytes should expect E and no mention of mark parity, and an odd-parity case should stay as it is. I still have to check that the watch counts code 132 among its high bytes, which its odd-parity use of the same counter makes probable.

@@ -129,8 +129,12 @@
 
 std::string DescribeSuspicion(LineSuspicion suspicion, const LineSettingsWatch& watch,
                               int16_t portNumber, const LineSettings& lineSettings, bool logOpen) {
+    // A message end with its eighth bit set fits even parity and mark parity alike. Mark parity
+    // sets that bit on every byte, while even parity leaves it clear on many.
+    const bool markParity = suspicion == LineSuspicion::SevenBitsEvenParity &&
+                            watch.BytesSeen() > 0 && watch.HighBytes() == watch.BytesSeen();
     // The advice keeps the current speed and stop bits, sets 7 data bits, and only the parity
-    // below differs by suspicion.
+    // below differs by suspicion and by what the watch counted.
     LineSettings advice = lineSettings;
     advice.dataBits = 7;
     std::string text = "COM" + FormatWholeNumber(portNumber) + " has received " +
@@ -138,12 +142,14 @@
     // Code 132 is 4 with the eighth bit set: the EOT the console sends, as read when its parity
     // bit lands in the eighth data bit.
     if (suspicion == LineSuspicion::SevenBitsEvenParity) {
-        advice.parity = Parity::Even;
+        advice.parity = markParity ? Parity::Mark : Parity::Even;
         text += " and not one message end (code 4), but " +
                 std::to_string(watch.ParityTerminators()) +
-                " bytes of code 132: a message end with a parity bit. The console seems to send "
-                "7 data bits with even parity, and at these settings nothing it sends can be "
-                "decoded or stored.";
+                " bytes of code 132: a message end with a parity bit. ";
+        if (markParity) text += "Every byte received has the eighth bit set. ";
+        text += std::string("The console seems to send 7 data bits with ") +
+                (markParity ? "mark" : "even") +
+                " parity, and at these settings nothing it sends can be decoded or stored.";
     } else {
         // Any suspicion other than seven bits with even parity gets the odd-parity advice.
         advice.parity = Parity::Odd;
@@ -154,6 +160,15 @@
     const std::string settings = advice.Text();
     text += "\nPress \"Line Settings\" and enter " + settings +
             " (on the command line: capture --line " + settings + ").";
+    if (markParity) {
+        // Not every serial driver has mark parity. Its bit is always one, as a stop bit is, so
+        // no parity and 2 stop bits read the same line.
+        LineSettings withoutMark = advice;
+        withoutMark.parity = Parity::None;
+        withoutMark.stopBits = 2;
+        text += " If mark parity is refused on this computer, enter " + withoutMark.Text() +
+                " instead, which reads the same bytes.";
+    }
     if (logOpen) text += " Everything received so far is in the communications log.";
     return text;
 }
